In a lookup that offers a choice of search columns, checking another choice after typing leaves the grid on the rows found in the previous column until the text itself is changed. Checking another choice while the search box holds text should list the matches for that text in the newly checked column at once. With an empty box, checking a choice should leave the grid as it is.

The constructor loads the first rows through showStartRows() and then connects one signal that leads to a search: textChanged of edtPesquisa. Nothing there listens to rgFiltroButtons. The checked choice decides which column search() uses, but after the first load it is consulted only when the text changes. After the user types and then checks another choice, the radio group names one column while the grid still holds matches from another. The only way out is to alter the text, for example by deleting a character and typing it again.

Take a lookup whose choices are Nome and CPF, with Nome checked. The user types "123", finds no name containing it, and checks CPF. At present no search runs, so the grid stays empty even if a CPF contains "123". With the new connection, checking CPF calls search("123") while CPF is the checked choice, so the matching rows appear and the cursor stands on the first of them. If the box is empty instead, checking CPF runs nothing, both today and afterwards.

I leave the empty box out on purpose. LookupMember has a Start::Nothing mode, in which the grid holds nothing before the first change of the search text. A search with empty text would match practically the whole table, so merely checking a choice would fill a grid that is meant to start blank. For the other start modes the grid already holds the unfiltered list, and searching for empty text in another column would bring little or nothing new.

I connect to idToggled rather than idClicked. Clicking the choice that is already checked toggles nothing, so it neither repeats the query nor throws the cursor back to the first row, and a choice checked from code is covered too. A switch toggles two buttons, the one being unchecked and the one being checked, so the handler acts only when its checked argument is true; otherwise every switch would query twice. By that time the button group already reports the new button as checked, so search() should read the right column. A lambda is enough here, since a named slot would need a declaration in the class. The search runs inside guard, like the first load just above, so a DbError reaches the standard error box. The connection is made only when rgFiltroButtons exists, because it is null in a lookup without a radio group, and it comes after the start rows are loaded, so building the dialog triggers no extra search. The comment at the top of the source describes what runs search(), so it has to mention the second trigger.

A test should type a text that matches different rows in two columns, check the other choice, and expect the second column's rows with currentCode() giving the key of the first one. Another should open a lookup that starts with nothing, check a different choice with the box empty, and expect the grid to remain empty. Callers that only fill the box with setSearchText() and read currentCode() after a pick need no change.

@@ -3,9 +3,10 @@
  * seven LookupMember entries indexed by LookupKind, and the constructor reads its entry to lay out
  * the search box, the optional radio group, the exit button and the grid. Typing in the box runs
  * search(), which asks LookupStore for the rows of the checked choice's column and puts the cursor
- * on the first row. Enter or a double-click calls pick(), which reads the key column of the
- * current row, hands it to the push target if one is set, marks the pick and accepts. exec() and
- * open() first clear the pick flag and centre the window over its opener.
+ * on the first row. Checking another choice while the box holds text runs search() again with that
+ * text. Enter or a double-click calls pick(), which reads the key column of the current row, hands
+ * it to the push target if one is set, marks the pick and accepts. exec() and open() first clear
+ * the pick flag and centre the window over its opener.
  */
 #include "lookups/lookupdialog.h"
 
@@ -231,6 +232,21 @@
     // The first rows are loaded through guard, like every other database call in the dialog.
     guard([this] { showStartRows(); });
     connect(edtPesquisa, &QLineEdit::textChanged, this, &LookupDialog::edtPesquisaChange);
+    // Checking another choice searches its column for the text already typed, so the grid never
+    // keeps the matches of a column that is no longer checked.
+    if (rgFiltroButtons) {
+        connect(rgFiltroButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            // A switch toggles two buttons, the old one off and the new one on; one search is
+            // enough.
+            if (!checked)
+                return;
+            // With an empty box there is nothing to look for in the new column, and a lookup that
+            // starts with no rows must not list its whole table because a choice was checked.
+            if (edtPesquisa->text().isEmpty())
+                return;
+            guard([this] { search(edtPesquisa->text()); });
+        });
+    }
 }
 
 LookupDialog::~LookupDialog() = default;
